The PDF page tests hand recognisePages one file at a time. Nothing here therefore checks what comes back when PDFs and images are given together: which file a page says it belongs to, whether the files keep their order, whether a choice of pages applies to its own file, or whether a refused file leaves its neighbours alone. The file contents returned with the pages go unchecked too. Please cover these cases, including a page choice that only one of two files can satisfy, because a wrong file index would attach recognised text to the wrong scan.

The calls in these tests pass recognisePages a list holding a single path. That is enough to check how one PDF is rendered and read, but it leaves the list side of the interface alone. The function takes a vector of paths, a RecognisedPage carries a file index into that vector, and RecognitionControl::pages holds one inner list per path. Recognition::files likewise holds the bytes of each file, in the same positions.

The weakness is sharper than a missing case, because RecognisedPage::file defaults to 0. With one path the correct index is also 0, so an index that was never assigned looks exactly like a correct one. For example, recognising a two-page PDF on its own gives two pages whose file is 0, whether or not anything sets it. A mistake there would only show with a second file, where text from one scan would be attributed to another.

So I want one call with several files of different kinds. I give it a two-page PDF, a text file named text.pdf, the fixture image itself and a one-page PDF, in that order. The refused file stands second on purpose: if it were last, an index that slipped after a refusal would go unnoticed. Two workers are set, so that results which land in completion order have at least a chance to come out wrong.

The page choice for that call is {{1, 0}, {}, {}}, with four paths. The header promises that an empty entry and a missing entry both mean all pages, and this one value exercises both: the image has an empty entry, while the last PDF has none. The descending choice for the first file also makes its two results distinguishable by page number. The expected result is five entries with file indexes 0, 0, 1, 2 and 3, and the first two entries have pages 1 and 0.

The text matters as much as the numbers, since an index can be right while the content belongs to another page. Page 1 of the first PDF, the image and the one-page PDF all show kPage, so their lines must equal those from reading kPage directly. The prose page is only checked for being read, because I have no separate reference for its lines in this test. For the refused entry I check fileOpened and the reason "not a PDF file". I leave its page number alone, because the interface does not say what that number means for a file that was not opened.

A second, shorter test covers a choice that one file cannot satisfy. The one-page PDF and the two-page PDF are both asked for page index 1. The first must come back as a single unread entry with "there is no page 2 (the file has 1 page)", because messages count from 1. The second must still deliver its page 1. I could fold this into the larger test, but then a failure there would leave it less clear which rule was broken. The file that lacks the page goes first, so that a refusal which stops the whole call would be caught.

Recognition::files needs checking in both the single and the combined case. It is documented to hold an image's bytes as they were read, and to be empty for a PDF and for a file that could not be read. The test that already compares fromPdf with fromImage has both results at hand, so it can check this without another recognition run. The loop over refused files can do the same: one slot for the file, and that slot empty. In the combined call only position 2, the image, may hold bytes, which shows that the slots stay aligned with the paths even after a refused file.

Comparing those bytes takes a small helper that reads a whole file in binary mode, and this is why <iterator> comes in. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print an entire PNG into the test output. The size of files is asserted before any element is accessed, so a missing slot fails cleanly and does not read past the end.

I considered checking the progress total in the mixed call as well. Whether a refused file counts towards that total is not stated in the interface, so any number I wrote there would be a guess that fixes an accident in place. I also considered placing a good file beside each refused one in the existing loop. That would repeat a full recognition for each case and say little more than the two new tests do.

Only the tests change, and their existing checks stay as they are. The opening comment explains how page numbers count, so it should also say that files given together are identified by their index in the paths, counted from 0. The new expectations rest on the documented interface and on message wording that the file's existing cases already fix.

@@ -3,7 +3,8 @@
  * with what text or reason. The tests build their PDFs in memory, write them to a Folder and
  * compare the result with reading the same fixture image directly. RecognitionControl carries what
  * is varied, such as the pages chosen and whether the rendered page is kept. Page numbers count
- * from 0, while the messages for people count from 1.
+ * from 0, while the messages for people count from 1. Files given together are told apart by their
+ * index in the paths, which also counts from 0.
  */
 #include "page_recognition.h"
 #include "pdf_page_image.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,13 @@
     fs::path path_;
 };
 
+// A whole file as it is on disk, to compare with what Recognition::files keeps.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::string> texts(const RecognisedPage& page)
 {
     std::vector<std::string> lines;
@@ -71,6 +80,12 @@
     EXPECT_EQ(rendered.height, page.height);
     EXPECT_EQ(std::string(rendered.gray.begin(), rendered.gray.end()), page.gray);
     EXPECT_TRUE(recognisePages({pdf}).pages[0].rendered.gray.empty()) << "kept only when asked";
+
+    // An image's bytes come back with its pages, a PDF's do not.
+    ASSERT_EQ(fromImage.files.size(), 1u);
+    EXPECT_TRUE(fromImage.files[0] == bytesOf(kPage));
+    ASSERT_EQ(fromPdf.files.size(), 1u);
+    EXPECT_TRUE(fromPdf.files[0].empty());
 }
 
 // Every page but two would be refused if it were tried: only those asked
@@ -146,6 +161,8 @@
         EXPECT_FALSE(r.pages[0].fileOpened) << c.name;
         EXPECT_EQ(r.pages[0].reason, c.reason) << c.name;
         EXPECT_TRUE(r.pages[0].lines.empty()) << c.name;
+        ASSERT_EQ(r.files.size(), 1u) << c.name;
+        EXPECT_TRUE(r.files[0].empty()) << c.name;
     }
 }
 
@@ -169,4 +186,57 @@
     }
 }
 
+// Each page names its file, and a file refused between others takes nothing
+// from them.
+TEST(PdfPages, FilesGivenTogetherComeBackInOrderEachWithItsOwnPages)
+{
+    Folder folder;
+    const std::string both = folder.write("both.pdf", pdfFile({pdfPageOf(kProse), pdfPageOf(kPage)}));
+    const std::string text = folder.write("text.pdf", "1 3E0232FE5C21005C3600 639\n");
+    const std::string single = folder.write("single.pdf", pdfFile({pdfPageOf(kPage)}));
+    const std::vector<std::string> lines = texts(recognisePages({kPage}).pages[0]);
+
+    RecognitionControl control;
+    control.workers = 2;
+    // An empty entry, as the image has, and no entry, as the last file has, both mean every page.
+    control.pages = {{1, 0}, {}, {}};
+    const Recognition r = recognisePages({both, text, kPage, single}, control);
+    ASSERT_EQ(r.pages.size(), 5u);
+    const int files[] = {0, 0, 1, 2, 3};
+    for (std::size_t k = 0; k < r.pages.size(); ++k)
+        EXPECT_EQ(r.pages[k].file, files[k]) << k;
+    EXPECT_EQ(r.pages[0].page, 1);
+    EXPECT_EQ(r.pages[1].page, 0);
+    EXPECT_TRUE(r.pages[1].read) << r.pages[1].reason;
+    EXPECT_FALSE(r.pages[2].fileOpened);
+    EXPECT_EQ(r.pages[2].reason, "not a PDF file");
+    // These three show kPage: from the first PDF, as the image itself and from the last PDF.
+    for (const std::size_t k : {0u, 3u, 4u}) {
+        EXPECT_TRUE(r.pages[k].read) << k << ": " << r.pages[k].reason;
+        EXPECT_EQ(texts(r.pages[k]), lines) << k;
+    }
+    // Only the image's place holds bytes.
+    ASSERT_EQ(r.files.size(), 4u);
+    EXPECT_TRUE(r.files[2] == bytesOf(kPage));
+    for (const std::size_t k : {0u, 1u, 3u})
+        EXPECT_TRUE(r.files[k].empty()) << k;
+}
+
+TEST(PdfPages, AChosenPageThatOneFileLacksRefusesThatFileAlone)
+{
+    Folder folder;
+    const std::string single = folder.write("single.pdf", pdfFile({pdfPageOf(kPage)}));
+    const std::string both = folder.write("both.pdf", pdfFile({pdfPageOf(kProse), pdfPageOf(kPage)}));
+    RecognitionControl control;
+    control.pages = {{1}, {1}};
+    const Recognition r = recognisePages({single, both}, control);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].file, 0);
+    EXPECT_FALSE(r.pages[0].read);
+    EXPECT_EQ(r.pages[0].reason, "there is no page 2 (the file has 1 page)");
+    EXPECT_EQ(r.pages[1].file, 1);
+    EXPECT_EQ(r.pages[1].page, 1);
+    EXPECT_TRUE(r.pages[1].read) << r.pages[1].reason;
+}
+
 } // namespace
